The status bar pane that names the object under the mouse is 260 pixels wide, whatever it has to show. A long phase or point name probably does not fit, so the user cannot tell similar names apart on the plan, even when the main window has plenty of room. The pane should become wider for a long text, go back to its usual width for a short one, and take at most half of the window unless its usual width is already more than that. The texts and the other two panes' width settings must stay as they are.

The status bar has three panes: the visible plan area, the mouse position in metres and the object under the mouse. OnCreate gives panes 1 and 2 their widths from kPaneWidths, 200 and 260 pixels, and SetStatusText then passes only the text on to SetPaneText. So the width of the object pane is chosen once, before any name is known, and nothing in SetStatusText reconsiders it.

That suits the mouse position, whose text has much the same length all the time. It does not suit the object pane, because the user chooses the names of phases and points. A name of 45 characters needs clearly more than 260 pixels in an ordinary interface font, so its end is probably cut off. The end is often the part that distinguishes one name from the next.

Simply raising 260 to a larger constant would take the room permanently, also on a small window and for short names. Shortening the text with an ellipsis would keep the layout but still hide the end of the name, and it would change the text that GetPaneText returns. I prefer to leave the text alone and choose the width when the text is set, since SetStatusText already has both the pane number and the text. CPlanWnd sends its pane texts through this function, so the plan's code needs no change.

The new width needs a measure of the text. CStatusBar offers SetPaneWidth and SetPaneText but no way to measure a string. Bringing font metrics into this file would go around the windowing layer that the rest of the file relies on. An estimate is enough here: 11 pixels for each of the letters A to Z in capitals, 8 for every other byte, and 12 for the margins. The figures are meant to be generous, because a pane that is slightly too wide does no harm, while one that is too narrow brings the problem back. They are plain pixel values, as the existing pane widths are.

The estimate needs bounds on both sides. The lower bound is the table's 260, so a short or empty text gives exactly the width the pane has today. The upper bound is half the client width of the main window, which leaves the other half to the plan area and the mouse position. On a window narrower than 520 pixels, half the width is less than 260. There the lower bound has to win, so I raise the upper bound to at least 260 before clamping. That also keeps the arguments of std::clamp in a valid order.

Two names show the effect. "Phase 1" has one capital and six other characters, so the estimate is 11 + 48 + 12 = 71 pixels. The pane is 260 wide today and stays 260. "Northern extension phase with leachate lagoon" has one capital and 44 other characters, which gives 11 + 352 + 12 = 375 pixels. Today it also gets 260. With a client width of 1024 the limit is 512, so it gets 375. With a client width of 600 the limit is 300, so it gets 300, and the end of the name may still be cut there.

Only the object pane should follow its text. If the position pane did so too, its width could change with the number of digits while the mouse moves, and the coordinates would jump about. Pane 0 keeps the width it was created with, so its unused entry in kPaneWidths stays unused. When the object pane widens, the pane beside it probably shifts, but only for names that exceed the usual width, and it moves back with the next short text.

The width has to be set before the text, so that the text goes into a pane that already has its final size. I also check that the bar really has the object pane before I set its width, so a text that arrives without the panes takes the same path as today. A null text counts as empty in the estimate and is then passed on unchanged. Bytes are counted rather than characters, so a multi-byte letter may be estimated too wide, which errs on the harmless side and is still limited by the upper bound.

I do not refit the pane when the window is merely resized. The limit is worked out afresh with each object text, so the next one corrects the width, and a separate resize handler would need a change to the class for little gain. The comment in OnCreate has to say that the table's entry for the object pane is now its least width, and the comment at the top of the file should mention the fitting.

A test should pin down the lower bound for a short and an empty text, a wider pane for a long name on a wide window, the limit at half the client width, and the return to 260 afterwards. It should also check that GetPaneText still returns the full text for the long name, and that setting a long text in pane 1 leaves that pane at 200.

@@ -1,11 +1,14 @@
 /*
- * Creates the main window's status bar and decides which items of the main menu are enabled.
+ * Creates the main window's status bar, fits its object pane to the text shown there, and decides
+ * which items of the main menu are enabled.
  * UpdateResultMenus is the centre: it sets the Results popup and, when there are results, has the
  * concentration and hydraulics items set from the kind of run the model records. Items are
  * addressed by command id or by position, so the positions used here must follow the menu's
  * layout.
  */
 #include "app/MainFrame.h"
+
+#include <algorithm>
 
 #include "app/KelmoraApp.h"
 #include "app/PhaseFrame.h"
@@ -22,8 +25,35 @@
 const UINT kIndicators[] = {0, 0, 0};
 // Visible plan area, mouse position in metres, object under the mouse.
 const int kPaneWidths[] = {0, 200, 260};
+// The pane of the object under the mouse. It alone follows the length of its text, because the
+// user chooses the names shown there; its entry in kPaneWidths is its least width.
+const int kObjectPane = 2;
+// Pixels allowed for a capital letter, for any other byte of a text and for the pane's margins.
+// The status bar cannot measure a text, so these are generous: a pane a little too wide does no
+// harm, one too narrow hides the end of a name.
+const int kCapitalWidth = 11;
+const int kCharacterWidth = 8;
+const int kPaneMargins = 12;
 
 bool IsMaximised(const CWnd* frame) { return frame && frame->m_hWnd && (frame->GetStyle() & WS_MAXIMIZE); }
+
+// No text counts as an empty one.
+int EstimatedTextWidth(const char* text) {
+    int width = 0;
+    for (const char* c = text; c && *c; ++c) {
+        const bool capital = *c >= 'A' && *c <= 'Z';
+        width += capital ? kCapitalWidth : kCharacterWidth;
+    }
+    return width;
+}
+
+// The width of the object pane for that text in a window of that client width: at most half of
+// the window, so that the other panes keep their room, but never less than the usual width.
+int ObjectPaneWidth(const char* text, int clientWidth) {
+    const int least = kPaneWidths[kObjectPane];
+    const int most = std::max(least, clientWidth / 2);
+    return std::clamp(EstimatedTextWidth(text) + kPaneMargins, least, most);
+}
 
 }  // namespace
 
@@ -43,14 +73,24 @@
         !m_wndStatusBar.SetIndicators(kIndicators, 3))
         return -1;
     // The loop starts at 1, so pane 0 keeps the width it was created with and its entry in
-    // kPaneWidths is not used.
+    // kPaneWidths is not used. The object pane starts at its least width; SetStatusText widens it
+    // for a longer text.
     for (int i = 1; i < 3; ++i) m_wndStatusBar.SetPaneWidth(i, kPaneWidths[i]);
     return 0;
 }
 
 void CMainFrame::OnClose() { CFrameWnd::OnClose(); }
 
-void CMainFrame::SetStatusText(int pane, const char* text) { m_wndStatusBar.SetPaneText(pane, text, TRUE); }
+void CMainFrame::SetStatusText(int pane, const char* text) {
+    // The width comes first, so that the text goes into a pane of its final size. It is worked out
+    // anew for each text, which also brings it back after a long name and follows a resized window.
+    if (pane == kObjectPane && m_wndStatusBar.GetCount() > kObjectPane) {
+        CRect client;
+        GetClientRect(&client);
+        m_wndStatusBar.SetPaneWidth(kObjectPane, ObjectPaneWidth(text, client.right - client.left));
+    }
+    m_wndStatusBar.SetPaneText(pane, text, TRUE);
+}
 
 CMenu* CMainFrame::Menu() const { return CMenu::FromHandle(theApp.m_hMainMenu); }
 
